Two of the dialog statement tests spell out the same message box recorder and differ only in the button id it returns. Keep that recording in one place, so that both tests record boxes identically and a change to what is recorded is made once.

The table-driven test and the silent-run test each assign `RunLinks().messageBox` a lambda with the same signature and the same `boxes.push_back({text, caption, style})`. The only real difference is the return value: `c.answer` in the loop and `IDOK` in the silent run. The duplication matters most in the silent run. That test probably expects `boxes` to stay empty, and a recorder that stopped recording would satisfy such a check just as well as a run that shows no box. If both tests share one recorder, the table-driven test, which does expect recorded boxes, also vouches for the recorder that the silent run relies on.

`DialogStatementsTest` is only an alias of `ExecutorFixture`, so it has no room for a helper. I make it a small derived class with a protected `AnswerBoxesWith(int answer)`. A free function would need `boxes` passed in, because `boxes` is a fixture member, whereas a member function reaches it directly. The recorder that the fixture installs in `SetUp` always returns `IDOK`, so it cannot serve the loop. It does not serve the silent run either, because `ResetRunLinks()` discards it. The suite keeps its name, so test names and filters do not change.

The lambda captures `answer` by value, since a reference to the parameter would dangle once the helper returns. The loop still has to call the helper in every pass, because the answer changes with `c`. The comment there says that both links capture by reference, which is no longer true of the message box link, so I reword it. In the silent run the call must stay after `ResetRunLinks()`, or the reset would remove the recorder.

Behaviour stays the same. For a pass whose `c.answer` is `IDNO`, the present lambda stores the text, caption and style and returns `IDNO`, and `AnswerBoxesWith(c.answer)` does exactly that too. In the silent run, a box shown by mistake would be recorded and answered with `IDOK` both before and after. The existing checks already pin this down, so no new test is needed.

@@ -9,7 +9,16 @@
 
 using namespace kvt::test;
 
-using DialogStatementsTest = ExecutorFixture;
+class DialogStatementsTest : public ExecutorFixture {
+protected:
+    // From this call on, message boxes are recorded in boxes and answered with the given button id.
+    void AnswerBoxesWith(int answer) {
+        RunLinks().messageBox = [this, answer](HWND, const std::string& text, const std::string& caption, UINT style) {
+            boxes.push_back({text, caption, style});
+            return answer;
+        };
+    }
+};
 
 // Runs short statement lists through the fixture's executor with the message box, balloon, tray
 // and taskbar links replaced by recording lambdas, then compares the recordings with the script
@@ -44,13 +53,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::pair<bool, bool>> states;
-        // Both links are installed anew in each pass because they capture that pass's states and c
-        // by reference.
+        // Both links are installed anew in each pass: the first captures that pass's states by
+        // reference, the second holds that pass's answer.
         RunLinks().taskbarProgressState = [&](bool show, bool error) { states.emplace_back(show, error); };
-        RunLinks().messageBox = [&](HWND, const std::string& text, const std::string& caption, UINT style) {
-            boxes.push_back({text, caption, style});
-            return c.answer;
-        };
+        AnswerBoxesWith(c.answer);
         // boxes belongs to the fixture and outlives the pass; without this the second case would
         // find two entries.
         boxes.clear();
@@ -133,10 +139,7 @@
     // The real dialog runtime answers a silent display itself.
     ResetRunLinks();
     // Installed after ResetRunLinks so that this recorder is the link in force during the run.
-    RunLinks().messageBox = [&](HWND, const std::string& text, const std::string& caption, UINT style) {
-        boxes.push_back({text, caption, style});
-        return IDOK;
-    };
+    AnswerBoxesWith(IDOK);
     Run({Box("0", "1"), {"MessageBalloon", {"t", "m", "0", "10"}},
          {"Display Dialog", {"Welcome", "SHOWN", "FALSE", ""}},
          {"Display Dialog", {"Welcome", "MODAL", "TRUE", ""}}});
